Someone watching a replay in a window cannot tell how far it has got. The count of replayed frames appears only in the closing line, once the replay has been stopped, so a moment that looks wrong on screen cannot be tied to a frame.

Let the viewer press F2 to show the number of frames replayed so far at the top of the picture, and press it again to hide it. This should work for whole runs and match journals. It must not affect what the replay plays or checks, and a replay without a viewer's keyboard stays as it is.

While a replay runs, `PlaybackKeyboard::read` reads the viewer's keyboard into a local array called `ignored` and then answers from the journal. That read exists so that the window keeps its event handling, and nothing looks at the keys it returns. The frame count is already known, because `reader.frames()` goes into the "replay stopped by" line, but the viewer sees it only after closing the window or sending a signal. By then the picture that raised the question is gone.

The key has to come from the viewer's keyboard and not from the journal. A recorded player may have pressed F2 to open the options screen, and that press must keep reaching the game and must not toggle anything for the viewer. The two sources are already separate inside `read`: the pass-through array is local, and `state` is filled from `replay_` or with the Escape presses that lead to a match. I only need to look at one byte of the first, so `state` is filled exactly as before. I pick F2 because the game itself already reads that code, so the window should hand it through, and a viewer's F2 has no effect in a replay today.

I make it a toggle and not a key to hold, so that the number can stay up while the viewer watches for the odd moment. A toggle needs the moment of the press, since the keyboard may be polled several times while a key is down. I therefore remember whether the key was down at the last successful read. If `viewer[DIK_F2]` is 0x80 on three polls in a row, the present code drops all three; the new code flips `frameCountShown` on the first and leaves it alone on the other two. A release followed by another press flips it back. When the pass-through read returns false, the array may hold nothing useful, so that read changes neither the toggle nor the remembered key.

For the drawing, `ShellObserver` has `drawOverlay`, which is called over every finished page of the main loop just before it is presented. A small observer, `FrameCountLine`, returns at once while the line is hidden. Otherwise it blackens a 20-row band at the top with `clearBand` and writes the text with `drawStatusLine`. Blackening first matters because the sky and the menu differ in brightness and the text is white. The loading screen and the intro are outside the main loop, so the line does not appear there, but no frames are being counted at that point either.

The number is `reader_.frames()`, the same value the stop message uses. With 120 frames read from the journal, the band says "replayed frames: 120", and closing the window at that point ends with "after 120 frames". The page being drawn is the one after those, since its own digest is checked only when the frame ends. The wording therefore says frames replayed and does not claim to number the current page.

`replayGame` is the right place to attach the observer, because it receives the keyboard, the reader and the `prepare` step whichever kind of journal is played. Attaching it in each caller would mean the same wiring twice. I create the observer from `*keys` before the pointer moves into `machine.keyboard`; the object itself stays where it is, so the reference remains good while the game runs. The observer is a local of `replayGame` and so outlives the form, which lives inside `runGame`. It is added after `prepare` has run, so the existing observers keep their order and are asked first.

The state digests should be untouched, since they cover game state and this only paints the back buffer, as other overlays do. A replay given no pass-through keyboard never sets `frameCountShown`, so it draws nothing extra. The class comment says the machine's keys are dropped, which is no longer quite true, so it has to mention the one exception. The band height should still be checked against the small font's real height.

A test should play a recorded run with a scripted pass-through keyboard that presses F2, and check that the outcome equals that of the same replay without it. It should also check that the top band of a captured page changes after the first press, stays while the key is held, and returns to the normal picture after a second press.

@@ -47,8 +47,9 @@
     int fd_;
 };
 
-// The replay's keyboard, reading the machine's own keyboard as well (dropping its keys) so
-// that a window keeps its event handling and its own hotkeys.
+// The replay's keyboard, reading the machine's own keyboard as well so that a window keeps
+// its event handling and its own hotkeys. The viewer's keys never reach the game; one of
+// them, `frameCountKey`, shows and hides the count of replayed frames.
 //
 // A match journal begins where its match began, in the menu of a program that had been
 // running for a while. Until `matchStarted` its replay goes through the loading screen and
@@ -61,8 +62,15 @@
         : matchStarted(started), replay_(replay), passThrough_(std::move(passThrough)) {}
     bool read(uint8_t state[256]) override {
         if (passThrough_ != nullptr) {
-            uint8_t ignored[256];
-            passThrough_->read(ignored);
+            uint8_t viewer[256];
+            if (passThrough_->read(viewer)) {
+                // Once per press, however many polls the key stays down.
+                const bool down = (viewer[frameCountKey] & 0x80) != 0;
+                if (down && !frameCountKeyDown_) {
+                    frameCountShown = !frameCountShown;
+                }
+                frameCountKeyDown_ = down;
+            }
         }
         if (matchStarted) {
             return replay_.read(state);
@@ -73,12 +81,40 @@
         return true;
     }
 
+    static constexpr uint8_t frameCountKey = DIK_F2;
+
     bool matchStarted;
+    bool frameCountShown = false;
 
 private:
     journal::Replay& replay_;
     std::unique_ptr<platform::Keyboard> passThrough_;
     bool escapeDown_ = false;
+    bool frameCountKeyDown_ = false;
+};
+
+// The count of replayed frames over the top of the picture, while the viewer wants it. It
+// only draws, so the states the replay checks are the same with it and without.
+class FrameCountLine final : public ShellObserver {
+public:
+    FrameCountLine(const journal::Reader& reader, const PlaybackKeyboard& keys)
+        : reader_(reader), keys_(keys) {}
+    void follow(GameShell& shell) {
+        shell_ = &shell;
+        shell.addObserver(*this);
+    }
+    void drawOverlay() override {
+        if (!keys_.frameCountShown) {
+            return;
+        }
+        shell_->clearBand(0, 20);
+        shell_->drawStatusLine(2, "replayed frames: " + std::to_string(reader_.frames()));
+    }
+
+private:
+    const journal::Reader& reader_;
+    const PlaybackKeyboard& keys_;
+    GameShell* shell_ = nullptr;
 };
 
 // Hands every frame's digest of the whole run to `sink`.
@@ -192,11 +228,15 @@
                    std::unique_ptr<PlaybackKeyboard> keys,
                    const std::function<void(TForm1&)>& prepare,
                    const std::function<Outcome()>& ranOut) {
+    FrameCountLine frameCount(reader, *keys);
     auto previousKeyboard = std::move(machine.keyboard);
     machine.keyboard = std::move(keys);
     Outcome outcome;
     try {
-        const GameEnd end = runGame(machine, prepare);
+        const GameEnd end = runGame(machine, [&](TForm1& f) {
+            prepare(f);
+            frameCount.follow(f);
+        });
         outcome = end.stopped ? Outcome{end.exitCode,
                                         "replay stopped by " + journal::describeStop(end.exitCode) +
                                             " after " + std::to_string(reader.frames()) + " frames"}
